The clipped shares in `bounds_text` are hard to follow. For every level, the loop picks one of two comparisons for the low bound and one of two for the high bound, depending on whether the bounds are inverted, and the return statement then tests for inversion again. Make the calculation plain to read and check, with the status text unchanged for all bounds.

`bounds_text` reports two shares: the pixels at or beyond the low bound and the pixels at or beyond the high bound. The present loop visits levels 0 to 255 and accumulates `at_low` and `at_high`, and each sum has its own ternary on `inverted`. That makes four comparisons, of which the two inverted ones mirror the two ordinary ones. A reader has to work through all four to be sure that the directions are right, and the return statement tests `inverted` once more to add its suffix. A slip in one comparison would affect only one order of the bounds, so it would be easy to miss.

The four cases describe just two ranges of levels. One runs from 0 up to the smaller bound, the other from the larger bound up to 255. Inversion does not change these ranges; it only changes which one belongs to the low bound. So I compute both shares with `std::min` and `std::max` and let `inverted` decide their order in one place, together with the suffix. I could swap the bounds at the top instead, but the text before the equality check already prints them as given, and I would still have to swap the two results back.

`percent` takes a part and a total, so its caller has to do the summing and fetch the total. I turn it into `percent_within`, which takes the counts and an inclusive range of levels and derives both numbers itself. The locals keep the names `part` and `total`, so the formatting with `"%.2f%%"` stays as it is. The cost is that `counts.total()` runs twice per status text instead of once. It is probably a plain sum over 256 counters, which is negligible next to drawing a screen.

Take 10 pixels: 2 at level 10, 5 at level 100 and 3 at level 200. With low 50 and high 150, the present loop gives `at_low` 2 and `at_high` 3, so the text ends in "clipped 20.00% / 30.00%". The new code finds the same 2 pixels in 0 to 50 and the same 3 in 150 to 255, and prints them in that order. With low 150 and high 50, the loop counts 3 and then 2, giving "clipped 30.00% / 20.00% inverted". The new code takes the same two ranges, prints the upper one first and adds the suffix.

Bounds may lie outside 0..255, so `percent_within` tests every real level against the range and never indexes by a bound. With low -5 and high 300 both ranges are empty and both shares are 0.00%, as today. Equal bounds still return before any of this. The existing tests compare whole screens from `render_view`, so they should hold as they stand. The cases most worth pinning down are an ordinary pair, the same pair swapped, and a pair with one bound outside the levels.

@@ -83,7 +83,14 @@
   return line;
 }
 
-std::string percent(std::uint64_t part, std::uint64_t total) {
+// The share of pixels at levels first..last, which may reach outside 0..255
+// (none where first > last).
+std::string percent_within(const level_counts& counts, std::int32_t first, std::int32_t last) {
+  std::uint64_t part = 0;
+  for (std::int32_t v = 0; v < 256; ++v) {
+    if (first <= v && v <= last) part += counts.count[v];
+  }
+  const std::uint64_t total = counts.total();
   char text[32];
   (void)std::snprintf(
       text, sizeof text, "%.2f%%",
@@ -97,17 +104,13 @@
   std::string text =
       "low " + std::to_string(bounds.low) + "  high " + std::to_string(bounds.high) + "  ";
   if (bounds.low == bounds.high) return text + "equal: every pixel becomes 1";
-  std::uint64_t at_low = 0;
-  std::uint64_t at_high = 0;
+  // The same two ends are clipped whichever bound is the smaller; inverted
+  // bounds only swap which end is the low bound's.
+  const std::string below = percent_within(counts, 0, std::min(bounds.low, bounds.high));
+  const std::string above = percent_within(counts, std::max(bounds.low, bounds.high), 255);
   const bool inverted = bounds.low > bounds.high;
-  for (std::int32_t v = 0; v < 256; ++v) {
-    const std::uint64_t n = counts.count[v];
-    if (inverted ? v >= bounds.low : v <= bounds.low) at_low += n;
-    if (inverted ? v <= bounds.high : v >= bounds.high) at_high += n;
-  }
-  const std::uint64_t total = counts.total();
-  return text + "clipped " + percent(at_low, total) + " / " + percent(at_high, total) +
-         (inverted ? " inverted" : "");
+  return text + "clipped " +
+         (inverted ? above + " / " + below + " inverted" : below + " / " + above);
 }
 
 // The bounds, then the longest account of the keys that fits.
